The window object tests do not reliably clean up after themselves. The `Com` test ends with the injected COM failure still switched on, so later tests in the same process can inherit it. The other two reset state only in their last line, which an early stop skips. Some checks also prove too little: the refused `CreateWindow` under the injected failure would pass just as well if no window slot had been freed. Each test should leave a clean state however it ends, and the injected failures should be shown to be the cause of the refusals.

The `Com` test finishes by calling `InjectFailures` with the third flag set, checks that `ComInitialize` returns a negative result and that the count is 0, and then ends. Nothing switches the flag off. `InjectFailures` is declared as making calls fail from now on, so in a process that runs several tests the next caller of `ComInitialize` gets the failure too, unless something else clears it first. Whether that does harm depends on which tests share the process and in what order, which is a poor thing to depend on.

The `Regions` and `WindowClasses` tests do call `ResetWindowStandIn`, but as their last statement. A gtest `ASSERT` macro returns from the test body when it fails, so a reset placed there is skipped exactly when the state is most likely to be untidy. Classes, windows and regions then stay behind, and one failure can turn into several unrelated ones.

I want the cleanup tied to scope, so I use a small struct whose destructor clears the failure flags and then calls `ResetWindowStandIn`, and I declare one object of it at the top of each of the three tests. A gtest fixture would also do this, but gtest requires all tests of one suite to use the same fixture class. Suite names such as `Com` or `Regions` might also be used with plain `TEST` elsewhere in the program, so I prefer not to touch how the suites are declared. Simply adding a reset at the end of the `Com` test would fix the leaked flag but not the early return.

The destructor clears the flags explicitly as well as resetting. The header's description of `ResetWindowStandIn` lists windows, classes, queue, regions, COM count, cursor, hooks and overrides, but does not mention the injected failures by name. It probably clears them too, but passing a default `Failures` costs one line and removes the doubt.

The second weakness is in the `WindowClasses` test. Its comment says that every window slot was just freed, yet the loop ignores the result of `DestroyWindow`. Suppose the destroys did nothing: the table would still be full, `CreateWindow` would return 0 for that reason, and the check under the second flag would pass without the flag having any effect. With the new lines each `DestroyWindow` must return true. After the flags are cleared, the same `create` must also give a nonzero handle, so the 0 before it can only be put down to the flag.

The same reasoning applies to the other two flags. For `RegisterClass`, the name `Other` is refused under the first flag, must not appear as registered afterwards, and must register once the flag is off. For COM, the failed call leaves the count at 0; with the flag cleared, the next `ComInitialize` must return `kComOk` and the count must be 1. If the failed call had secretly counted, that result would be `kComAlready`. Since the extra window is destroyed again, I can also check that `UnregisterClass("LimitTest")` now succeeds, which is the counterpart of the refusal while windows are alive.

In the `Regions` test, the handle from `CreateWindow` is used unchecked, and `GetWindowInfo(w)->region` dereferences an optional directly. If window creation fails, for instance because the display cannot be opened, `w` is 0, `GetWindowInfo` gives `nullopt`, and the dereference is undefined behaviour instead of a readable failure. I assert that the handle is nonzero and that the optional has a value before reading the region. These new assertions are safe to add only because the cleanup no longer depends on reaching the last line.

The existing expectations keep their values: the region list is still compared with the single rectangle `{0, 0, 4, 1}`, and the freed region slot must still be reused and empty. The explicit resets at the end of the two tests go away, because the destructor runs at that same point. The new expectations rest on what the header promises about COM results, class registration and window lifetime, so they should hold for the program as it is.

@@ -14,7 +14,20 @@
   return pw::DefWindowProc(w, id, wp, lp);
 }
 
+// Clears the failure flags and all window state when a test ends, also when an ASSERT ends it
+// early.
+struct CleanupAtEnd {
+  CleanupAtEnd() = default;
+  CleanupAtEnd(const CleanupAtEnd&) = delete;
+  CleanupAtEnd& operator=(const CleanupAtEnd&) = delete;
+  ~CleanupAtEnd() {
+    pw::InjectFailures(pw::Failures{});
+    pw::ResetWindowStandIn();
+  }
+};
+
 TEST(Com, CountsStartsAndEnds) {
+  CleanupAtEnd cleanup;
   EXPECT_EQ(pw::ComInitialize(), pw::kComOk);
   EXPECT_EQ(pw::ComInitialize(), pw::kComAlready);
   EXPECT_EQ(pw::ComInitCount(), 2);
@@ -27,9 +40,14 @@
   pw::InjectFailures(pw::Failures{false, false, true});
   EXPECT_LT(pw::ComInitialize(), 0);
   EXPECT_EQ(pw::ComInitCount(), 0);
+  // With the flag cleared, the next call is the first one that counts.
+  pw::InjectFailures(pw::Failures{});
+  EXPECT_EQ(pw::ComInitialize(), pw::kComOk);
+  EXPECT_EQ(pw::ComInitCount(), 1);
 }
 
 TEST(Regions, TableOfRectangleListsWithAFixedSize) {
+  CleanupAtEnd cleanup;
   std::vector<pw::RegionHandle> made;
   for (int i = 0; i < pw::kMaxRegions; ++i) {
     made.push_back(pw::CreateRegion());
@@ -49,16 +67,19 @@
   pw::WindowCreate create;
   create.class_name = "RegionTest";
   pw::WindowHandle w = pw::CreateWindow(create);
+  ASSERT_NE(w, 0u);
   EXPECT_TRUE(pw::SetWindowRegion(w, r, true));
   EXPECT_TRUE(pw::DeleteRegion(r));  // the window keeps its copy
   EXPECT_FALSE(pw::DeleteRegion(r));
-  EXPECT_EQ(pw::GetWindowInfo(w)->region, (std::vector<pw::Rect>{{0, 0, 4, 1}}));
+  const auto info = pw::GetWindowInfo(w);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->region, (std::vector<pw::Rect>{{0, 0, 4, 1}}));
   EXPECT_EQ(pw::CreateRegion(), r);  // the freed slot is used again
   EXPECT_TRUE(pw::RegionRects(r).empty());
-  pw::ResetWindowStandIn();
 }
 
 TEST(WindowClasses, FailuresAndLimits) {
+  CleanupAtEnd cleanup;
   pw::WindowClass c;
   c.name = "LimitTest";
   c.proc = PlainProc;
@@ -73,17 +94,25 @@
   EXPECT_EQ(std::count(windows.begin(), windows.end(), 0u), 0);
   EXPECT_EQ(pw::CreateWindow(create), 0u);
   EXPECT_FALSE(pw::UnregisterClass("LimitTest"));  // windows of it still live
-  for (pw::WindowHandle w : windows) pw::DestroyWindow(w);
+  for (pw::WindowHandle w : windows) EXPECT_TRUE(pw::DestroyWindow(w));
   // The second flag makes CreateWindow fail even though the class is registered and every window
   // slot was just freed.
   pw::InjectFailures(pw::Failures{false, true, false});
   EXPECT_EQ(pw::CreateWindow(create), 0u);
+  // The same call succeeds without the flag, so the flag alone was the cause.
+  pw::InjectFailures(pw::Failures{});
+  pw::WindowHandle again = pw::CreateWindow(create);
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(pw::DestroyWindow(again));
+  EXPECT_TRUE(pw::UnregisterClass("LimitTest"));  // no window of it is left
   // The first flag makes RegisterClass fail for a name not yet registered.
   pw::InjectFailures(pw::Failures{true, false, false});
   pw::WindowClass other = c;
   other.name = "Other";
   EXPECT_FALSE(pw::RegisterClass(other));
-  pw::ResetWindowStandIn();
+  EXPECT_FALSE(pw::IsClassRegistered("Other"));
+  pw::InjectFailures(pw::Failures{});
+  EXPECT_TRUE(pw::RegisterClass(other));
 }
 
 }  // namespace
